Picking the drop-list entry for a serial setting works only when the value spells the separators exactly as the entry does. "rtscts", "RTS-CTS" or "1 byte" selects nothing today, although each plainly means "RTS/CTS" or "1-byte", and "rs485" fails in the same way. Such a value should select the entry it means when its separators are missing or when a hyphen, underscore, slash or space stands in for another. Values that already select an entry must keep selecting the same one, and a value with a stray trailing separator must not start selecting a longer entry.

SelectListEntry walks the list and returns the index of the first entry for which StartsWithNoCase holds. That function compares the value with the start of the entry character by character, and its only tolerance is for case, through std::toupper. A separator is therefore an ordinary character that has to match exactly. This is the cause of the gap, because the separators are the part of these texts that people spell least consistently.

The entries themselves mix several separators. The flow control list has "RTS/CTS" and "XON/XOFF" with a slash, kEolStatus has "1-byte" and "2-bytes" with a hyphen, and the mode texts combine hyphens and underscores, as in "RS-485_2-wire". Someone who types a value cannot easily guess which character belongs where. The widget code passes the result of SelectListEntry straight to setCurrentIndex, so a -1 probably leaves the drop list with no selection even though the intended entry is in it.

Take "rtscts" against kFlowControl. Today "None" is shorter than the value and fails on size. "RTS/CTS" agrees on the first three characters and then fails where the slash meets the "c". The other two entries differ at the first character, so the result is -1. With a lenient comparison the slash in the entry is stepped over when the value has no separator there, the remaining "cts" matches, and the result is index 1. "RTS-CTS" also goes from -1 to 1, because its hyphen stands in for the slash.

I want the present comparison to stay in charge. If I simply loosened StartsWithNoCase, an early entry that matches loosely could win over a later one that matches as spelled, and the result would depend on list order in a new way. So the existing loop runs first and unchanged, and a second loop runs only when the first finds nothing. A value that selects an entry today returns before the second loop is reached, which means that only results of -1 can change.

The simplest lenient rule would strip the separators from both texts and compare what is left. I reject that because it also forgives separators at places where the entry has none. "1-2" would become "12" and select "1200" in the baud list, and a value with a leading minus sign would be read as the plain number. Instead, the entry decides where a separator may be. At such a place the value may have any one of the four characters or nothing, and everywhere else the characters must be equal apart from case. A consequence is that "Half Duplex" still does not select "HalfDuplex", since that entry has no separator. I accept this, because the rule stays easy to state and cannot join digits by accident.

The trailing separator needs separate care. Consider "RS-485 " with a space at the end. No entry begins with exactly that text, so it gives -1 today. Under the lenient rule alone, the space would stand in for the underscore of "RS-485_2-wire" and select a specific wiring that the value never names. For this reason the second loop is skipped when the last character of the value is a separator. Reading value.back() is safe at that point, because the empty value has already returned -1. A value such as "RS-485_", which is a literal prefix of a longer entry, is still handled by the first loop as before.

StartsWithLooseSeparators needs two positions, since the entry and the value can advance at different rates. It fails when the entry runs out while the value still has characters, which corresponds to the size check in StartsWithNoCase. It accepts a partial value just as the strict comparison does, so "rts c" selects "RTS/CTS". Two separators in a row in the value fail unless the entry has two at that place, because each separator of the entry consumes at most one from the value.

Both comparisons need the same case rule, including the casts to unsigned char that std::toupper requires. I move that into EqualNoCase, so that StartsWithNoCase and the new function cannot drift apart. The separator set becomes one constant next to the lists, because it describes how their entries are written. Anyone who adds an entry with a different dividing character will then find it there.

The signatures stay as they are, and callers do not need to change. The comments at the top of the file and above SelectListEntry describe a pure prefix match, so they have to mention the second pass. The comment on the declaration in value_lists.h also describes only the strict rule, so its wording still needs to follow separately.

The test that checks a key, a value and an index is a good place for new cases. It should pin "rtscts", "RTS-CTS" and "xon xoff" to indexes 1, 1 and 2 of the flow control list, and "1 byte" to index 1 of kEolStatus. It should also pin -1 for "RS-485 " with the trailing space, for "1-2" in the baud list and for a lone "-". Finally, "rs-485" and "1-BYTE" should keep the indexes they have now, which shows that the first pass still decides whenever it can.

@@ -1,8 +1,10 @@
 /*
  * Holds the fixed choice lists for serial port settings and hands them out by a key's first two
  * characters, or by port count for the mode list. ValueListOf picks a list, and SelectListEntry
- * turns a typed value into an index in it by a case-insensitive prefix match. Both return views
- * over static arrays, so the spans stay valid for the whole program.
+ * turns a typed value into an index in it by a case-insensitive prefix match. When no entry matches
+ * that way, a second pass lets the value omit or swap the entry's separators, so "rs485" finds
+ * "RS-485". ValueListOf and ModeListForPortCount return views over static arrays, so the spans stay
+ * valid for the whole program.
  */
 #include "config/value_lists.h"
 
@@ -29,15 +31,49 @@
 constexpr std::array<std::string_view, 4> kRts{"OFF", "ON", "Socketon", "Toggle"};
 constexpr std::array<std::string_view, 3> kEolStatus{"Disabled", "1-byte", "2-bytes"};
 
+// The characters that divide the parts of an entry, as in "RS-485_2-wire" and "RTS/CTS". The space
+// is here because a typed value may have one in their place.
+constexpr std::string_view kSeparators{"-_/ "};
+
+bool IsSeparator(char c) {
+    return kSeparators.find(c) != std::string_view::npos;
+}
+
+bool EqualNoCase(char a, char b) {
+    return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+}
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     if (prefix.size() > text.size()) {
         return false;
     }
     for (std::size_t i = 0; i < prefix.size(); ++i) {
-        if (std::toupper(static_cast<unsigned char>(text[i])) !=
-            std::toupper(static_cast<unsigned char>(prefix[i]))) {
+        if (!EqualNoCase(text[i], prefix[i])) {
             return false;
         }
+    }
+    return true;
+}
+
+// Like StartsWithNoCase, but where the text has a separator the prefix may have any one separator or
+// none. A separator in the prefix at any other place is a mismatch, so "1-2" does not match "1200".
+bool StartsWithLooseSeparators(std::string_view text, std::string_view prefix) {
+    std::size_t t = 0;
+    std::size_t p = 0;
+    while (p < prefix.size()) {
+        if (t == text.size()) {
+            return false;
+        }
+        if (IsSeparator(text[t])) {
+            if (IsSeparator(prefix[p])) {
+                ++p;
+            }
+        } else if (EqualNoCase(text[t], prefix[p])) {
+            ++p;
+        } else {
+            return false;
+        }
+        ++t;
     }
     return true;
 }
@@ -70,14 +106,24 @@
 }
 
 // The first entry that begins with the value wins, so list order matters: "1" picks "1200" at
-// index 2 of the baud list, and "rs-485" picks "RS-485" before the longer RS-485 entries. An empty
-// value or no match gives -1.
+// index 2 of the baud list, and "rs-485" picks "RS-485" before the longer RS-485 entries. If no
+// entry begins with the value as spelled, the first that does so with loose separators wins:
+// "rtscts" and "RTS-CTS" pick "RTS/CTS". An empty value or no match in either pass gives -1.
 int SelectListEntry(std::span<const std::string_view> list, std::string_view value) {
     if (value.empty()) {
         return -1;
     }
     for (std::size_t i = 0; i < list.size(); ++i) {
         if (StartsWithNoCase(list[i], value)) {
+            return static_cast<int>(i);
+        }
+    }
+    // With loose separators "RS-485 " would run on into "RS-485_2-wire", which it does not name.
+    if (IsSeparator(value.back())) {
+        return -1;
+    }
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (StartsWithLooseSeparators(list[i], value)) {
             return static_cast<int>(i);
         }
     }
